The catalog answer tests do not say which catalog an accepted download returned. A fresh result that differs from the cached catalog reads simply as "fresh", so an answer carrying the wrong stations would still pass the table. The table also checks only that a record to store exists, not what it holds. Make the table tell the downloaded catalog from any unexpected one, and check the stored record's contents. Also cover a body of exactly the maximum size, a 200 that resends the cached catalog, and a valid download over a damaged cache.

The table compares a string from describe with an expected string, so it can only catch what describe puts into words. At present describe compares the result's catalog with the decoded cached.data and appends " cache" when they are equal. Otherwise the suffix is an empty QString. That makes "fresh" mean "not marked as cached, and not the cached catalog", which is weaker than what a reader of the rows would assume.

Take the row "200, no cache", whose body is the fresh document. If judgeCatalogDownload returned an empty station list with isCached false, describe would give "fresh" today, and the row would pass that comparison. The correct catalog gives the same "fresh". The two outcomes should not look alike, because returning the downloaded catalog is the whole point of a 200.

I let describe name three sources. A catalog equal to the cached one keeps " cache", one equal to the decoded ukraineOnly() document gets " download", and anything else gets " other". With the same two inputs, the empty list now reads "fresh other" and fails against "fresh download", while the correct catalog reads "fresh download" and passes. The cached comparison still comes first, so results that carry the cached catalog keep the strings they have now. An alternative is to pass the expected catalog as another table column, but every row would then need a value for it, including rows that end in a failure and have no catalog at all. A suffix keeps each ending in one short string.

Two inputs near the accepted case deserve rows of their own. CatalogDecoding.h says that exactly catalogMaximumBytes, which is 1'000'000, is still accepted. catalogDocument pads inside the top-level object, so a document around the "ukraine" station can have exactly that length and still decode to the same catalog as ukraineOnly(). It therefore reads "fresh download" and must produce a record. An off-by-one in the size comparison would turn it into a failure.

The other input is a 200 whose body is worshipAndLounge(), the document the cache already holds. The contract in CatalogAnswer.h makes any 200 with a valid body a new record, so this must read "fresh cache" and still replace the cache. A 304 with a cache has the same description but yields no record, so the replacesCache column is what separates the two. The comment in describe mentions only the 304 for "fresh cache", so it has to mention the resent catalog as well.

The record needs the same care. The outcomes function checks answer.accepted.has_value() and stops there, so a record holding the wrong body would satisfy it. Since the function passes the entity tag "new", the row's body and now, it has everything needed to build the expected CatalogCache and compare it whole. For the padded document this also shows that the padding is stored, which matters because the record is documented to hold the body exactly as received. I make this comparison only when a record exists, and after the has_value() check, so a missing record is still reported by the replacesCache comparison.

The last case is a valid download that arrives while the cache is damaged. The existing check for such a cache is about statuses that need it: a 304 to confirm it and a 500 to fall back to it. A 200 with a valid body needs nothing from the cache, so the damage must not leak into the answer. I give this its own test function rather than a table row, because the table's withCache flag chooses only between cached and no cache. The test builds the damaged record from the id "personal:x", which has the reserved prefix, and expects "fresh download" together with a record holding ukraineOnly().

These expectations follow from the documented contract of judgeCatalogDownload and decodeCatalog, so the program itself should need no change. I leave out a transport failure over a damaged cache: the contract does not say plainly whether the transport failure or the cache's own failure is reported, and a test should not settle that by guesswork.

@@ -63,9 +63,14 @@
     if (result.failed())
         return result.failure().domain + QLatin1Char(' ') + QString::number(result.failure().code);
     // The " cache" suffix marks a catalog equal to the cached one, so "fresh cache" is a fresh
-    // answer carrying the cached catalog, as for a 304.
-    const QString source =
-        result->catalog == *decodeCatalog(cached.data) ? QStringLiteral(" cache") : QString();
+    // answer carrying the cached catalog, as for a 304 or a 200 that sends the same catalog again.
+    // " download" marks the ukraineOnly catalog, which the tests download; " other" is a catalog
+    // that no test expects.
+    QString source = QStringLiteral(" other");
+    if (result->catalog == *decodeCatalog(cached.data))
+        source = QStringLiteral(" cache");
+    else if (result->catalog == *decodeCatalog(ukraineOnly()))
+        source = QStringLiteral(" download");
     return (result->isCached ? QStringLiteral("cached") : QStringLiteral("fresh")) + source;
 }
 
@@ -99,9 +104,17 @@
         const Ending response = Ending::response;
         const QString badResponse = urlError(UrlError::badServerResponse);
 
-        QTest::newRow("200, no cache") << response << 200 << fresh << false << "fresh" << true;
+        QTest::newRow("200, no cache")
+            << response << 200 << fresh << false << "fresh download" << true;
         QTest::newRow("200 replaces the cache")
-            << response << 200 << fresh << true << "fresh" << true;
+            << response << 200 << fresh << true << "fresh download" << true;
+        // The padding does not change the catalog, and exactly the maximum length is accepted.
+        QTest::newRow("200 of the maximum length")
+            << response << 200 << catalogDocument(stationJson("ukraine"), 1'000'000) << false
+            << "fresh download" << true;
+        // Unlike a 304, a 200 with the cached catalog still produces a new record.
+        QTest::newRow("200 resends the cached catalog")
+            << response << 200 << worshipAndLounge() << true << "fresh cache" << true;
         // The schema "2" document is JSON but is rejected with cannotParseResponse, while a body
         // that is not JSON fails in the decoding domain with code 0.
         QTest::newRow("200 invalid, no cache") << response << 200 << schema2 << false
@@ -155,6 +168,11 @@
             judgeCatalogDownload(download(ending, status, "\"new\"", body), cache, now);
         QCOMPARE(describe(answer.result), expected);
         QCOMPARE(answer.accepted.has_value(), replacesCache);
+        // A record holds this very download, with the body byte for byte.
+        if (answer.accepted) {
+            QCOMPARE(*answer.accepted,
+                     (CatalogCache{1, now, QStringLiteral("\"new\""), body}));
+        }
     }
 
     // The record stores format 1, the time now, the entity tag exactly as sent including its weak
@@ -194,6 +212,18 @@
         QCOMPARE(answer.result.failure(), failure);
     }
 
+    // A valid download needs nothing from the cache, so a cache that fails the check neither
+    // spoils the answer nor keeps the new record from replacing it.
+    void validDownloadReplacesDamagedCache() {
+        CatalogCache damaged = cached;
+        damaged.data = catalogDocument(stationJson("personal:x"));
+        const CatalogAnswer answer = judgeCatalogDownload(
+            download(Ending::response, 200, "\"new\"", ukraineOnly()), damaged, now);
+        QCOMPARE(describe(answer.result), QStringLiteral("fresh download"));
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.accepted->data, ukraineOnly());
+    }
+
     // The damaged cache holds a catalog that fails the check. Neither the 304 that would confirm
     // it nor the 500 that would fall back to it returns it; both report cannotParseResponse.
     void cacheThatFailsTheCheckIsNoFallback() {
